The agent export tests take progress messages out of the exchange before comparing it, so nothing checks where they arrive: progress sent before the file is registered, or after a cancel's error code, would pass. A flatten that reports no progress passes too. Stopping a running export, by cancel or by a closed link, is tried with one exporter only. Please make the tests check the place of progress messages, require full progress from a finished export and a finished flatten, make sure failed jobs do not claim completion, and run both stop cases for QuickTime, MP4 and WebM output.

I start with what `SplitProgress` throws away. It walks over the messages, writes each message that is not progress as one line of `others`, and pushes the progress numbers into two parallel vectors, `progress` and `operations`. The tests compare `others` with one exact string, which is a strong check for the status, resource and file messages. The progress messages, however, lose their place in the exchange at this point, and no later check can recover it.

The cancel test shows the effect. Suppose the agent sends `registerFile`, progress 0, progress 0.1 and then `errorCode=-128`. The present code gives an `others` text that ends with the `registerFile` line and the `errorCode` line. If the agent wrongly sends another progress message after the error code, the text is exactly the same and the test still passes. A parent that has already been told the job ended with an error should not receive further progress, so this order is worth pinning down.

The second weakness is in the flatten test. Its only check on progress is a loop over `s.operations` that expects 1 for each entry. If the flatten sends no progress at all, the loop runs zero times and the test passes. The export test is stricter: it requires at least two values, a first value of 0, a last value of 1 and a sorted sequence. The media framework documents one progress protocol for export and flatten alike, with an opening call at 0 and a closing call at 1, so the flatten can be held to the same standard.

The cancel test has a smaller gap of the same sort. It compares the text and the directory, but it never looks at the progress values it has collected, so a cancelled export that claimed to have reached 1 would go unnoticed.

The third weakness is the breadth of the two stop tests. Both send an export with the `MooV` subtype. The removal of a partial output matters for every container, and MP4 and WebM go through other muxers; WebM also uses other encoders. Both subtypes are already in use for exports that run to the end, so I can use them here without assuming a new exporter.

To restore the position, I keep a small record for each progress message: its value, its operation and the description of the latest message before it that was not progress. I considered writing a marker line into the `others` text for each run of progress messages. That would force every comparison to state that progress is present, including the one for the export session, where I would rather not assume it. A record per message also makes a failure easier to read, because it names the message that the progress followed.

With that record the example above separates cleanly. The values 0 and 0.1 both carry `registerFile=` plus the output path as their predecessor, and the check passes. A late progress message carries `errorCode=-128` instead and fails. For the flatten without progress, the size check now fails at once, where the loop used to pass silently.

The record's numbers default to -1 and not to 0. Today a progress entry that is not a number leaves the local variable at 0, which looks like a legitimate first value. With -1, such an entry fails the check for a first value of 0 or the check that progress never goes back.

The common checks go into two helpers. The first applies to any export or flatten that got as far as reporting progress: it starts at 0, does not go back, names one operation and follows one given message. The second is for finished jobs and adds the need for two messages and a final 1. A cancelled export uses only the first, together with its own check that the last value stays below 1.

For the export session I check only the position: any progress must follow `requestResource=CPU`, that is, arrive while the job holds the CPU. The session probably reports progress through the same callback, but which operation number it uses still has to be checked, so I do not state one.

The bad-input cases get one more check. The framework sends its closing value only once the output is complete, so a job that ends with an error code must not report a progress of 1. Some of these inputs probably fail before any progress is sent, while a missing output directory might fail later. A bound on the values holds in both situations and does not tie the test to the moment of failure.

The two stop tests are each driven by their own receive loop, and the loops largely repeat each other: receive a message, grant the resource request, look for the first progress message. Before running them for three exporters I move the shared part into a fixture. It starts the agent, sends a four-second export and returns at the first progress message, and it fails if the link closes earlier. The closed-link test already demands this, and the cancel test now gets it as well, so an agent that ends early is reported at the point where it happens. The cancel test then sends its cancel once and requires the send to succeed, where the present loop would retry at the next progress message.

After the cancel, the test must go on reading until the agent closes the link, because the error code and any stray progress arrive in that stretch. The fixture's receive step keeps granting requests there, as the present loop does, so an unexpected second request shows up as a text mismatch and does not leave the test waiting. The closed-link test gains a comparison too: by the time it closes the link, the exchange must be the same opening that the cancel test expects. The exit status checks, 0 for a cancel and 253 for a lost parent, remain, and so does the check for an empty output directory.

What the tests should pin down in the end is therefore the order of progress relative to the other messages, its full range for a finished export or flatten, and a clean stop for each of the three containers. Timing stays safe because the stops still act on the first progress message of a four-second movie. The number of progress messages remains free, since it depends on the movie, the encoder and the machine. The cost is four extra agent runs, each of which is stopped soon after its first progress message.

@@ -57,33 +57,69 @@
   return names;
 }
 
-// The messages without the progress messages, and the progress values.
+// One progress message and its place in the exchange.
+struct Progress {
+  // No progress message carries -1, so an entry that is not a number fails the checks below.
+  double value = -1;
+  int64_t operation = -1;
+  // The latest message before it that was not progress, as Describe writes it.
+  std::string after;
+};
+
+// The messages without the progress messages, and the progress messages by themselves.
 struct Split {
   // One "{...}" line per message in arrival order, so a test can compare the entire exchange with
   // a single string.
   std::string others;
-  std::vector<double> progress;
-  std::vector<int64_t> operations;
+  std::vector<Progress> progress;
 };
 // A message counts as progress only when it has exactly two entries, the progress and the
 // operation. The status message "{operation=-1, progress=r:-1, status=ExportState}" has both keys
 // but three entries, so it stays in `others`. The number of progress messages depends on the movie
 // and the encoder, which is why they are kept out of the exact text comparison.
-Split SplitProgress(const Conversation& c) {
+bool IsProgress(const plist::Dictionary& m) {
+  return m.size() == 2 && m.Find(protocol::kProgressKey) && m.Find(protocol::kOperationKey);
+}
+
+Split SplitProgress(const std::vector<plist::DictionaryPtr>& messages) {
   Split s;
-  for (const auto& m : c.messages) {
-    if (m->size() == 2 && m->Find(protocol::kProgressKey) && m->Find(protocol::kOperationKey)) {
-      double p = 0;
-      int64_t op = 0;
-      plist::ReadNumber(m->Find(protocol::kProgressKey), &p);
-      plist::ReadNumber(m->Find(protocol::kOperationKey), &op);
+  std::string after;
+  for (const auto& m : messages) {
+    if (IsProgress(*m)) {
+      Progress p;
+      p.after = after;
+      plist::ReadNumber(m->Find(protocol::kProgressKey), &p.value);
+      plist::ReadNumber(m->Find(protocol::kOperationKey), &p.operation);
       s.progress.push_back(p);
-      s.operations.push_back(op);
     } else {
-      s.others += "{" + testing_support::Describe(*m) + "}\n";
+      after = testing_support::Describe(*m);
+      s.others += "{" + after + "}\n";
     }
   }
   return s;
+}
+
+// Progress starts at 0, never goes back, belongs to one operation, and comes while `after` is the
+// latest other message.
+void ExpectProgress(const Split& s, int64_t operation, const std::string& after) {
+  ASSERT_FALSE(s.progress.empty());
+  EXPECT_EQ(s.progress.front().value, 0.0);
+  double last = 0;
+  for (const Progress& p : s.progress) {
+    EXPECT_GE(p.value, last);
+    EXPECT_EQ(p.operation, operation);
+    EXPECT_EQ(p.after, after);
+    last = p.value;
+  }
+}
+
+// The same for a job that finished, whose progress also has to reach 1.
+void ExpectCompleteProgress(const Split& s, int64_t operation, const std::string& after) {
+  // At least two values are needed, otherwise the first and last checks could look at the same
+  // message.
+  ASSERT_GE(s.progress.size(), 2u);
+  ExpectProgress(s, operation, after);
+  EXPECT_EQ(s.progress.back().value, 1.0);
 }
 
 TEST(AgentExportTest, ExportsWithSizeAndFrameRate) {
@@ -107,7 +143,7 @@
   EXPECT_EQ(c.exit_status, 0) << c.err;
 
   const std::string out = dir.File("Trip.mp4");
-  const Split s = SplitProgress(c);
+  const Split s = SplitProgress(c.messages);
   // The order matters here: the CPU is requested before the file is registered, and released only
   // after the file has been unregistered.
   EXPECT_EQ(s.others,
@@ -117,13 +153,8 @@
                 "}\n"
                 "{unregisterFile=" +
                 out + "}\n{releaseResource=CPU}\n");
-  // At least two values are needed, otherwise the first and last checks could look at the same
-  // message. Progress must run from 0 to 1 without ever going back.
-  ASSERT_GE(s.progress.size(), 2u);
-  EXPECT_EQ(s.progress.front(), 0.0);
-  EXPECT_EQ(s.progress.back(), 1.0);
-  EXPECT_TRUE(std::is_sorted(s.progress.begin(), s.progress.end()));
-  for (int64_t op : s.operations) EXPECT_EQ(op, 12);
+  // All progress lies between the registration of the file and its end.
+  ExpectCompleteProgress(s, media::kOperationExport, "registerFile=" + out);
 
   const testing_support::MediaProbe probe = testing_support::ProbeMedia(out);
   ASSERT_TRUE(probe.ok) << probe.error;
@@ -144,14 +175,14 @@
   Conversation c = testing_support::RunAgentJob(
       dir, *Job("Flatten", Bytes(testing_support::ReadFileOrEmpty(source)), dir.File("flat.mov")));
   EXPECT_EQ(c.exit_status, 0) << c.err;
-  const Split s = SplitProgress(c);
+  const Split s = SplitProgress(c.messages);
   // Unlike an export, a flatten asks for the CPU before it sends its first status message.
   EXPECT_EQ(s.others,
             "{requestResource=CPU}\n{operation=-1, progress=r:-1, status=ExportState}\n"
             "{registerFile=" +
                 dir.File("flat.mov") + "}\n{unregisterFile=" + dir.File("flat.mov") +
                 "}\n{releaseResource=CPU}\n");
-  for (int64_t op : s.operations) EXPECT_EQ(op, 1);
+  ExpectCompleteProgress(s, media::kOperationFlatten, "registerFile=" + dir.File("flat.mov"));
   const auto flat = testing_support::ProbeMedia(dir.File("flat.mov"));
   const auto original = testing_support::ProbeMedia(source);
   // Two failed probes might compare equal, so both must succeed before the packet comparison means
@@ -180,74 +211,103 @@
   EXPECT_EQ(c.exit_status, 0) << c.err;
   // A session reports status before it requests the CPU, and no file is registered or
   // unregistered.
-  EXPECT_EQ(SplitProgress(c).others,
+  const Split s = SplitProgress(c.messages);
+  EXPECT_EQ(s.others,
             "{operation=-1, progress=r:0, status=ExportState}\n{requestResource=CPU}\n"
             "{releaseResource=CPU}\n");
+  // With no file message to go by, progress has to come while the CPU is held.
+  for (const Progress& p : s.progress) EXPECT_EQ(p.after, "requestResource=CPU");
   const auto probe = testing_support::ProbeMedia(dir.File("session.webm"));
   ASSERT_TRUE(probe.ok) << probe.error;
   EXPECT_EQ(probe.video_codec, "vp9");
   EXPECT_EQ(probe.audio_codec, "opus");
 }
 
-TEST(AgentExportTest, CancelDuringTheExportLeavesNothingBehind) {
-  TempDir dir;
-  auto agent = testing_support::StartAgent(dir);
-  ASSERT_TRUE(agent);
-  const std::string out = dir.File("cancelled.mov");
-  agent->Send(*Job("Export", SmallMovieBytes(4.0), out, Code("MooV")));
-  std::vector<plist::DictionaryPtr> messages;
-  bool cancel_sent = false;
-  // Driven by hand instead of through RunAgentJob, because the cancel has to go out in the middle
-  // of the export. The loop reads until the agent closes the link, so messages sent after the
-  // cancel are collected too.
-  for (;;) {
+// An exporter that is stopped while it runs, and the name of the file it is given.
+struct Exporter {
+  const char* name;
+  media::FourCC subtype;
+  const char* file;
+};
+
+void PrintTo(const Exporter& e, std::ostream* os) { *os << e.name; }
+
+// Driven by hand instead of through RunAgentJob, because the cancel or the close has to come in the
+// middle of the export.
+class AgentStoppedExportTest : public testing::TestWithParam<Exporter> {
+ protected:
+  // Receives and keeps one message. The export waits for the grant; without it no progress message
+  // would arrive.
+  host::ReceiveResult Next() {
     plist::DictionaryPtr m;
-    const auto got = agent->Receive(&m, true);
-    if (got == host::ReceiveResult::kClosed) break;
-    ASSERT_EQ(got, host::ReceiveResult::kMessage);
-    messages.push_back(m);
-    // The export waits for this grant; without it no progress message would arrive and the cancel
-    // would never be sent.
-    if (m->Find(protocol::kRequestResourceKey)) agent->ReplyToRequest(true);
-    // The first pure progress message shows that encoding has begun. The flag takes SendCancel's
-    // result, so one successful cancel is enough and a failed send is tried again at the next
-    // progress message.
-    if (!cancel_sent && m->size() == 2 && m->Find(protocol::kProgressKey)) cancel_sent = agent->SendCancel();
-  }
+    const auto got = agent_->Receive(&m, true);
+    if (got != host::ReceiveResult::kMessage) return got;
+    if (m->Find(protocol::kRequestResourceKey)) agent_->ReplyToRequest(true);
+    messages_.push_back(m);
+    return got;
+  }
+
+  // Returns at the first progress message, which shows that the export has begun. The link must
+  // stay open until then; an agent that ends early fails here instead of passing as stopped.
+  void ExportUntilFirstProgress() {
+    agent_ = testing_support::StartAgent(dir_);
+    ASSERT_TRUE(agent_);
+    ASSERT_TRUE(agent_->Send(*Job("Export", SmallMovieBytes(4.0), Out(), GetParam().subtype)));
+    do {
+      ASSERT_EQ(Next(), host::ReceiveResult::kMessage);
+    } while (!IsProgress(*messages_.back()));
+  }
+
+  std::string Out() const { return dir_.File(GetParam().file); }
+
+  // What the agent has said, progress aside, once the export is running.
+  std::string OpeningText() const {
+    return "{operation=-1, progress=r:-1, status=ExportState}\n{requestResource=CPU}\n"
+           "{operation=-1, progress=r:0, status=ExportState}\n{registerFile=" +
+           Out() + "}\n";
+  }
+
+  TempDir dir_;
+  std::unique_ptr<host::Agent> agent_;
+  std::vector<plist::DictionaryPtr> messages_;
+};
+
+TEST_P(AgentStoppedExportTest, CancelDuringTheExportLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(ExportUntilFirstProgress());
+  ASSERT_TRUE(agent_->SendCancel());
+  // Reads until the agent closes the link, so messages sent after the cancel are collected too.
+  host::ReceiveResult got;
+  while ((got = Next()) == host::ReceiveResult::kMessage) {
+  }
+  ASSERT_EQ(got, host::ReceiveResult::kClosed);
   // A cancelled job is still a normal end for the process: the cancellation is reported as error
   // -128 in a message, not in the exit status.
-  EXPECT_EQ(agent->Wait(), 0);
-  Conversation c;
-  c.messages = messages;
-  const std::string text = SplitProgress(c).others;
-  EXPECT_EQ(text,
-            "{operation=-1, progress=r:-1, status=ExportState}\n{requestResource=CPU}\n"
-            "{operation=-1, progress=r:0, status=ExportState}\n{registerFile=" +
-                out +
-                "}\n"
-                "{errorCode=-128}\n");  // still registered, "CPU" still held
-  EXPECT_TRUE(OutputFiles(dir).empty());
-}
-
-TEST(AgentExportTest, ParentThatClosesMidExport) {
-  TempDir dir;
-  auto agent = testing_support::StartAgent(dir);
-  ASSERT_TRUE(agent);
-  agent->Send(*Job("Export", SmallMovieBytes(4.0), dir.File("out.mov"), Code("MooV")));
-  for (;;) {
-    plist::DictionaryPtr m;
-    // The link must stay open until the first progress message; an agent that ends early fails
-    // here instead of passing as a mid-export close.
-    ASSERT_EQ(agent->Receive(&m, true), host::ReceiveResult::kMessage);
-    if (m->Find(protocol::kRequestResourceKey)) agent->ReplyToRequest(true);
-    if (m->size() == 2 && m->Find(protocol::kProgressKey)) break;
-  }
-  agent->CloseLink();
+  EXPECT_EQ(agent_->Wait(), 0);
+  const Split s = SplitProgress(messages_);
+  EXPECT_EQ(s.others, OpeningText() + "{errorCode=-128}\n");  // still registered, "CPU" still held
+  // No progress follows the error code, and none claims that the export was completed.
+  ExpectProgress(s, media::kOperationExport, "registerFile=" + Out());
+  EXPECT_LT(s.progress.back().value, 1.0);
+  EXPECT_TRUE(OutputFiles(dir_).empty());
+}
+
+TEST_P(AgentStoppedExportTest, ParentThatClosesMidExport) {
+  ASSERT_NO_FATAL_FAILURE(ExportUntilFirstProgress());
+  agent_->CloseLink();
   // The agent ends with -3, which an 8-bit exit status shows as 256 - 3 = 253. A lost parent thus
   // differs from a cancel, which ends with 0, but the partial output is removed in both cases.
-  EXPECT_EQ(agent->Wait(), 253);
-  EXPECT_TRUE(OutputFiles(dir).empty());
-}
+  EXPECT_EQ(agent_->Wait(), 253);
+  const Split s = SplitProgress(messages_);
+  EXPECT_EQ(s.others, OpeningText());
+  ExpectProgress(s, media::kOperationExport, "registerFile=" + Out());
+  EXPECT_TRUE(OutputFiles(dir_).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exporters, AgentStoppedExportTest,
+                         testing::Values(Exporter{"QuickTime", Code("MooV"), "stopped.mov"},
+                                         Exporter{"Mp4", Code("mpg4"), "stopped.mp4"},
+                                         Exporter{"WebM", Code("webm"), "stopped.webm"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The job is a function of the directory because parameters are built when the suite is
 // instantiated, before the test has created its temporary directory.
@@ -271,6 +331,9 @@
   ASSERT_FALSE(c.messages.empty());
   EXPECT_EQ(testing_support::Describe(*c.messages.back()), "errorCode=" + std::to_string(GetParam().error))
       << c.Text();
+  // Progress reaches 1 only when the output is complete, which a failed job must not claim.
+  const Split s = SplitProgress(c.messages);
+  for (const Progress& p : s.progress) EXPECT_LT(p.value, 1.0) << c.Text();
   // Searching backwards from position 0 can match only at the start, so this is a "starts with"
   // test. An empty prefix matches any output, which leaves it unchecked for those inputs.
   EXPECT_EQ(c.out.rfind(GetParam().stdout_prefix, 0), 0u) << c.out;
